The tests for customer documents leave gaps in the rejection messages and check digits. Format errors in CPF and CNPJ are checked only with the boleto wording, so a wrong invoice text would pass. The two CEP messages are each tried with a single bad length. Check digits are tried against a few wrong endings, so a validator that accepts an extra pair could go unnoticed. `f_critica_cnpj`, `f_so_digitos` and `f_formata_arroba` have no direct checks here. Please cover these, and confirm that accepted numbers redisplay unchanged. Program behaviour must stay as it is.

The `nf` flag decides which wording the user reads when a document is rejected, so each kind of error has two texts. The constants reflect this: `CPF_ERRADO` stands next to `CPF_ERRADO_NF`, and `CNPJ_ERRADO` next to `CNPJ_ERRADO_NF`. The cases do not follow the same pattern. The malformed CPF "5299822472a" runs with `nf` false, and so do the malformed CNPJ "12ABC34501DEX5" and the short input "1234". If the program returned the boleto text for a malformed invoice document, these cases would still pass.

The check-digit cases for CPF have a milder form of the same problem. "52998224715" is tried with `nf` false and "52998224724" with `nf` true, so the wrong first digit is tied to one wording and the wrong second digit to the other. I want both numbers under both wordings, because then a failure says whether the digit or the wording is at fault. The alphanumeric "12ABC34501DE36" needs its invoice counterpart too.

The extra cases fit the existing `CasoDocumento` rows without any new machinery. With "5299822472a" and `nf` false, the expected message is `CPF_ERRADO` and the text stays as typed. The new row passes the same text with `nf` true and expects `CPF_ERRADO_NF`, again with the text unchanged. Likewise, "1234" with `nf` true must give `CNPJ_ERRADO_NF`, since it is judged as a CNPJ whichever wording applies.

The CEP table has the same kind of gap. Seven digits are rejected only with `nf` false, and nine digits only with `nf` true. A program that chose the message by length instead of by the flag would satisfy both rows. Today "0131010" is expected to give "digite o CEP corretamente" and is not tried for the invoice. With the new rows, the same "0131010" with `nf` true must give "Digite o CEP da Nota Fiscal corretamente!", and "013101000" with `nf` false must give the lowercase message.

Once the CEP messages appear in two rows each, I prefer to name them, so I add `CEP_ERRADO` and `CEP_ERRADO_NF` beside the other message constants. The texts stay exactly as they are, including the lowercase start of one and the exclamation mark of the other. The assertions in that loop currently print only `c.digitado`. Since one input now appears with both flags, that would no longer identify the failing row, so the failure output also carries the value of `nf`.

The larger piece of work concerns the check digits. Trying one or two wrong endings proves that those endings fail, but it says little about the other pairs. There are only a hundred possible endings for a root, so a full sweep is cheap. For each known valid number I replace the last two characters with every pair from "00" to "99" and collect the pairs that the validator accepts. The result must be exactly the original pair.

Take "52998224725" as an example. The rows near the CPF cases reject the endings "15" and "24", which leaves most of the other endings untried. In the sweep, `f_pares_aceitos` must return "25" for this number. If the validator also let "26" through, the helper would return "25 26" and the comparison would fail, with the surplus pair printed in the message. If it accepted none, the helper would return an empty string, which also fails.

The obvious alternative is to compute the expected digits inside the test, with the weights and the modulo 11 rule. I decide against it, because that would be a second copy of the algorithm, and a misunderstanding could then sit in both places and agree with itself. Known valid numbers as anchors avoid this. The cost is that coverage is limited to the chosen roots, which I accept because they include repeated digits, letters and a number whose first check digit is zero.

The helper takes the validator as a function pointer, because `f_cpf_valido` and `f_cnpj_valido` have the same signature. Two of the CNPJ inputs carry the mask. Their last two characters are still the check digits, so replacing them leaves the punctuation intact, and the CNPJ validator is documented to accept numbers with or without the mask. I keep the CPF inputs unmasked, since the equivalent promise is not made for the CPF validator.

I leave the root of twelve zeros out of the CNPJ sweep. Fourteen zeros are not a valid CNPJ by rule, so that root has no accepted pair to anchor on, and it would need an exception in a loop that otherwise states one simple rule. The fourteen zeros go instead into the parameterized cases with the invoice wording, where the expected result is `CNPJ_ERRADO_NF`.

`f_critica_cnpj` deserves direct checks because its contract differs from that of the field validation. It returns a message only when the format is right and the digits do not match, and an empty text in the other cases. Its `qual` argument is inserted after "CNPJ", so " do Boleto" must give `CNPJ_DIGITO` and " da NF" must give `CNPJ_DIGITO_NF`. The " da empresa" variant needs its own expected text. A valid number, a short one, an empty one and one with a letter in the final pair must all return an empty text.

The two text helpers are small, but the masks probably rest on them. For `f_so_digitos` the most telling input is "12.ABC.345/01DE-35", which must become "123450135", because letters are dropped along with the punctuation. For `f_formata_arroba` I use values that fill the mask completely. What happens to a value shorter than its mask is documented only as a fill from right to left, so I do not fix an expectation about padding that I would have to guess.

The last check joins the field validation to the redisplay of stored values. An accepted document is written back with its mask, and later the stored value goes through `f_mostra_documento`, whether it was saved as bare digits or masked. Both forms must produce the text that the field showed. The CEP has the same relation with `f_mostra_cep_cliente`. I run these with both values of `nf`, since the flag should affect the wording of a rejection and not the mask of an accepted number.

I keep letters out of that redisplay check, because the description of `f_mostra_documento` speaks of fourteen digits, and whether it masks an alphanumeric CNPJ still has to be checked. No production code changes, and no existing expectation is dropped. The new cases use inputs whose results follow from the documented contracts or from numbers already treated as valid, so a failure here should point to a real difference between the program and its description.

@@ -35,6 +35,9 @@
 const char* const CPF_ERRADO_NF = "Digite o CPF da NF Boleto corretamente (11 posições somente números)";
 const char* const CNPJ_ERRADO = "Digite o CNPJ do Boleto corretamente (14 posições somente números)";
 const char* const CNPJ_ERRADO_NF = "Digite o CNPJ da NF corretamente (14 posições somente números)";
+// O CEP não tem dígito verificador: só a crítica de formato.
+const char* const CEP_ERRADO = "digite o CEP corretamente";
+const char* const CEP_ERRADO_NF = "Digite o CEP da Nota Fiscal corretamente!";
 // Tamanho certo, dígito verificador errado: a mensagem diz isso.
 const char* const CPF_DIGITO = "O dígito verificador do CPF do Boleto não confere: confira o número digitado";
 const char* const CPF_DIGITO_NF =
@@ -59,6 +62,10 @@
                       CasoDocumento{"52998224715", false, CPF_DIGITO, "52998224715"},
                       CasoDocumento{"52998224724", true, CPF_DIGITO_NF, "52998224724"},
                       CasoDocumento{"5299822472a", false, CPF_ERRADO, "5299822472a"},
+                      // Os mesmos erros com o outro texto.
+                      CasoDocumento{"52998224715", true, CPF_DIGITO_NF, "52998224715"},
+                      CasoDocumento{"52998224724", false, CPF_DIGITO, "52998224724"},
+                      CasoDocumento{"5299822472a", true, CPF_ERRADO_NF, "5299822472a"},
                       // Onze dígitos iguais passam, zeros também.
                       CasoDocumento{"11111111111", false, "", "111.111.111-11"},
                       CasoDocumento{"00000000000", false, "", "000.000.000-00"},
@@ -76,7 +83,12 @@
                       CasoDocumento{"12ABC34501DE36", false, CNPJ_DIGITO, "12ABC34501DE36"},
                       CasoDocumento{"12ABC34501DEX5", false, CNPJ_ERRADO, "12ABC34501DEX5"},
                       // Outro tamanho é tratado como CNPJ.
-                      CasoDocumento{"1234", false, CNPJ_ERRADO, "1234"}));
+                      CasoDocumento{"1234", false, CNPJ_ERRADO, "1234"},
+                      // Os mesmos erros de CNPJ com o texto da nota fiscal.
+                      CasoDocumento{"1234", true, CNPJ_ERRADO_NF, "1234"},
+                      CasoDocumento{"12ABC34501DEX5", true, CNPJ_ERRADO_NF, "12ABC34501DEX5"},
+                      CasoDocumento{"00000000000000", true, CNPJ_ERRADO_NF, "00000000000000"},
+                      CasoDocumento{"12ABC34501DE36", true, CNPJ_DIGITO_NF, "12ABC34501DE36"}));
 
 // f_cpf_valido and f_cnpj_valido are checked separately on the same strings. No eleven-character
 // input is a valid CNPJ. The CNPJ check accepts the dotted mask and letters in the first twelve
@@ -97,6 +109,52 @@
     }
 }
 
+// Replaces the last two characters of numero with each pair from "00" to "99" and returns the pairs
+// that valido accepts, separated by spaces.
+QString f_pares_aceitos(const char* numero, bool (*valido)(const QString&)) {
+    QString raiz = QString::fromUtf8(numero);
+    raiz.chop(2);
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QString::number(par).rightJustified(2, '0');
+        if (valido(raiz + digitos))
+            aceitos << digitos;
+    }
+    return aceitos.join(" ");
+}
+
+// Of the hundred possible endings of each root, only the one in the valid number is accepted. The
+// CNPJ roots include letters and the dotted mask.
+TEST(DigitosDeControle, UmUnicoParPorRaiz) {
+    for (const char* cpf : {"52998224725", "11144477735", "12345678909", "11111111111", "00000000000"})
+        EXPECT_EQ(f_pares_aceitos(cpf, f_cpf_valido), QString::fromUtf8(cpf).right(2)) << cpf;
+    for (const char* cnpj : {"11222333000181", "11444777000161", "45997418000153", "12ABC34501DE35",
+                             "11.444.777/0001-61", "12.ABC.345/01DE-35"})
+        EXPECT_EQ(f_pares_aceitos(cnpj, f_cnpj_valido), QString::fromUtf8(cnpj).right(2)) << cnpj;
+}
+
+// f_critica_cnpj speaks only when the format is right and the check digits don't match. qual goes
+// right after "CNPJ" in the message. A valid number and a malformed one both return "".
+TEST(DigitosDeControle, ComplementoNaMensagemDoCnpj) {
+    const char* const da_empresa =
+        "O dígito verificador do CNPJ da empresa não confere: confira o número digitado";
+    struct {
+        const char* numero;
+        const char* qual;
+        const char* mensagem;
+    } casos[] = {{"11222333000182", " do Boleto", CNPJ_DIGITO},
+                 {"11222333000182", " da NF", CNPJ_DIGITO_NF},
+                 {"11222333000182", " da empresa", da_empresa},
+                 {"12ABC34501DE36", " da empresa", da_empresa},
+                 {"11222333000181", " da empresa", ""},
+                 {"11.222.333/0001-81", " da empresa", ""},
+                 {"12ABC34501DEX5", " da empresa", ""},
+                 {"1234", " da empresa", ""},
+                 {"", " da empresa", ""}};
+    for (const auto& c : casos)
+        EXPECT_EQ(f_critica_cnpj(c.numero, c.qual), QString::fromUtf8(c.mensagem)) << c.numero << c.qual;
+}
+
 // A CEP must have eight digits, with or without the hyphen, and is shown as 5-3. Seven or nine
 // digits are rejected and left as typed. The non-invoice message begins in lowercase while the
 // invoice one does not.
@@ -109,12 +167,15 @@
     } casos[] = {{"", false, "", ""},
                  {"01310100", false, "", "01310-100"},
                  {"01310-100", true, "", "01310-100"},
-                 {"0131010", false, "digite o CEP corretamente", "0131010"},
-                 {"013101000", true, "Digite o CEP da Nota Fiscal corretamente!", "013101000"}};
+                 {"0131010", false, CEP_ERRADO, "0131010"},
+                 {"0131010", true, CEP_ERRADO_NF, "0131010"},
+                 {"013101000", false, CEP_ERRADO, "013101000"},
+                 {"013101000", true, CEP_ERRADO_NF, "013101000"}};
     for (const auto& c : casos) {
         QString mostrado;
-        EXPECT_EQ(f_critica_cep(c.digitado, c.nf, mostrado), QString::fromUtf8(c.mensagem)) << c.digitado;
-        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.digitado;
+        EXPECT_EQ(f_critica_cep(c.digitado, c.nf, mostrado), QString::fromUtf8(c.mensagem))
+            << c.digitado << " nf=" << c.nf;
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.digitado << " nf=" << c.nf;
     }
 }
 
@@ -136,6 +197,35 @@
         EXPECT_EQ(f_mostra_documento(c.guardado), QString::fromUtf8(c.mostrado)) << c.guardado;
     for (const auto& c : ceps)
         EXPECT_EQ(f_mostra_cep_cliente(c.guardado), QString::fromUtf8(c.mostrado)) << c.guardado;
+}
+
+// f_so_digitos drops letters as well as punctuation. The values given to f_formata_arroba fill
+// every "@" of the mask.
+TEST(Mascaras, SoDigitosEFormato) {
+    EXPECT_EQ(f_so_digitos("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(f_so_digitos("12.ABC.345/01DE-35"), "123450135");
+    EXPECT_EQ(f_so_digitos("ISENTO"), "");
+    EXPECT_EQ(f_formata_arroba("52998224725", "@@@.@@@.@@@-@@"), "529.982.247-25");
+    EXPECT_EQ(f_formata_arroba("12ABC34501DE35", "@@.@@@.@@@/@@@@-@@"), "12.ABC.345/01DE-35");
+    EXPECT_EQ(f_formata_arroba("01310100", "@@@@@-@@@"), "01310-100");
+}
+
+// What the field shows after an accepted value is what the screen shows when the stored value is
+// read back, whether it was stored as bare digits or with the mask. nf makes no difference.
+TEST(Mascaras, CriticaETelaConcordam) {
+    for (const bool nf : {false, true}) {
+        for (const char* digitos : {"52998224725", "11144477735", "11222333000181", "11444777000161"}) {
+            QString mostrado;
+            EXPECT_TRUE(f_critica_documento(digitos, nf, mostrado).isEmpty()) << digitos;
+            EXPECT_EQ(f_so_digitos(mostrado), QString::fromUtf8(digitos)) << digitos;
+            EXPECT_EQ(f_mostra_documento(digitos), mostrado) << digitos;
+            EXPECT_EQ(f_mostra_documento(mostrado), mostrado) << digitos;
+        }
+        QString cep;
+        EXPECT_TRUE(f_critica_cep("01310100", nf, cep).isEmpty());
+        EXPECT_EQ(f_mostra_cep_cliente("01310100"), cep);
+        EXPECT_EQ(f_mostra_cep_cliente(cep), cep);
+    }
 }
 
 // Digits are grouped in threes from the right with dots, so "1234" becomes "1.234". Text that is
